The emulated chip keeps telling the driver about a phase that is already over. A data-output flag that has not been read stays set after the chip takes control or sends IFC, and a command-output flag stays set after it goes to standby. An EOI request whose byte was never written also survives, and ends the next message after its first byte. The ready flags should match what a byte written now would become, and an unused EOI request should end with its data phase. Otherwise the simulation can hide or invent driver faults.

A byte written to write_cdor() has three possible fates, decided by cic_, atn_ and ta_: it is a command, it is data, or it is dropped. The driver chooses when to write by looking at two flags, CO in isr2_ for commands and DO in isr1_ for data. Those flags are only useful if they agree with atn_ at the moment they are read, and today they can disagree after each switch between the two phases.

The first case is taking control, aux codes 0x11 and 0x12. That branch sets atn_, clears tx_ready_ and sets CO, but it leaves isr1_ alone. If the last data byte was accepted, DO is still latched unless the driver has read ISR1 since. The DMA output request is withdrawn while the flag that says the same thing to the CPU is not. The IFC case, 0x1E, has the same omission, and it also clears ta_, so DO then stands for a talker that no longer exists.

The second case is the mirror image. Going to standby with 0x10 clears atn_ and, for a talker, raises tx_ready_ and DO, but a CO that has not been read stays in isr2_. For a talker both flags are then set at once. For a chip that is not talker, CO invites a byte that write_cdor() drops at its ta_ check.

Concretely, take a talker in standby whose last byte was accepted, so isr1_ is 0x02 and tx_ready_ is true. After aux 0x11 the present code gives isr1_ 0x02, tx_ready_ false and CO, 0x08, in isr2_. A driver that polls for DO sees it and writes its next data byte, which goes out as an interface message. With the change the same sequence leaves isr1_ at 0x00 and CO still set in isr2_, so the only invitation is for a command.

In the other direction, assume isr2_ is 0x08 after taking control and nobody reads it. Aux 0x10 leaves it at 0x08 today, whereas afterwards it will be 0x00, and DO will still appear if ta_ is set. Only the CO bit is masked out, because an SRQI that is waiting in the same register has nothing to do with the phase and must not be lost.

The EOI request has the same kind of problem. Aux 0x06 sets eoi_next_, and the data path of write_cdor() uses it up with the next byte. If a transfer is abandoned between the two, by taking control or by IFC, eoi_next_ stays true. A later message beginning with 0x2A then sends that first byte with eoi true, and the listener treats one byte as the whole message. Once the request is dropped at the end of the data phase, 0x2A goes out with eoi false.

The cause is that tx_ready_ and DO are maintained as a pair by hand in some places and only half maintained in others. I prefer to repair that rather than add a missing line twice, so a small file-local function, set_data_ready(), will change both together. It takes the register and the flag by reference because it is not a member, which keeps the class declaration as it is. An ISR1 read still clears DO and leaves tx_ready_ standing, which is what a pending DMA request needs, and the function's comment says so.

Taking control and IFC then need the same steps: set atn_, drive ATN on the bus, withdraw data readiness, forget the EOI request and raise CO. I will put them in one lambda inside aux(), enter_command_phase, which can reach the members without a new declaration. The IFC case still has its own work around it, namely the IFC line, cic_, the cleared ta_ and la_, and the call to srq_update().

An alternative is to leave the latches alone and mask DO and CO when the registers are read, according to atn_ and ta_. That would hide the wrong bits from the CPU, but the stale state would remain inside the chip, and it would do nothing for eoi_next_. Clearing at the transition handles all three in the place where the phase actually changes.

Some limits matter here. ERR is not touched by a phase change, because it records something that happened to a byte and the driver may well look for it after taking control. Aux 0x11 while atn_ is already true still does nothing, so it neither raises CO again nor drops an EOI request. A request made with 0x06 during the command phase also survives going to standby, since that case does not touch eoi_next_, and it will apply to the first data byte as it does today.

A driver could in principle depend on the old flags, for instance by going to standby first and only then waiting for the CO of its last command. That wait would no longer be satisfied. I think it is unlikely, because the flag describes readiness for a command the chip can no longer send, but the order of waits in the driver still has to be checked. The DMA side is less of a concern: drq_out() uses tx_ready_ and the 0x20 bit of imr2_, and tx_ready_ takes the same values at the same transitions as before.

Tests should pin down each direction separately. One sends a data byte, takes control without reading ISR1 and expects DO clear and CO set, with a twin that uses IFC. Another takes control, goes to standby without reading ISR2 and expects CO clear, with an SRQI latched beforehand still there. A third issues 0x06, takes control, addresses the listener again and expects the first byte of the new message without EOI. A last one should confirm that ERR from a failed send survives taking control.

@@ -3,6 +3,10 @@
  * DMA bytes both leave through write_cdor(), where cic_, atn_ and ta_ decide whether a byte is a
  * command, data or dropped. Input takes two steps: receive() moves a byte from the bus into dir_,
  * and read_dir() must empty it before the next can come.
+ *
+ * CO and DO tell the driver what write_cdor() would do with a byte now: CO means a command, DO
+ * means data. Each holds only for the phase it was set in, so a change of atn_ withdraws the flag
+ * of the phase that ends, whether or not the driver has read it.
  */
 #include "sim/upd7210.h"
 
@@ -13,6 +17,17 @@
 namespace {
 constexpr uint8_t DI = 0x01, DO = 0x02, ERR = 0x04, END = 0x10;
 constexpr uint8_t CO = 0x08, SRQI = 0x40;
+
+// DO and the DMA output request both say that a data byte can be written now, so they are set and
+// withdrawn together. Only a read of ISR1 parts them: it clears DO and leaves the request.
+void set_data_ready(uint8_t& isr1, bool& tx_ready, bool ready) {
+    tx_ready = ready;
+    if (ready) {
+        isr1 |= DO;
+    } else {
+        isr1 &= ~DO;
+    }
+}
 }  // namespace
 
 Upd7210::Upd7210(Bus& bus) : bus_(bus) {}
@@ -136,14 +151,13 @@
         return;
     }
     if (!ta_) return;  // neither controller active nor talker: the byte goes nowhere
-    tx_ready_ = false;
-    isr1_ &= ~DO;
-    // The EOI request covers one byte and is used up even if the send fails.
+    set_data_ready(isr1_, tx_ready_, false);
+    // The EOI request covers one byte and is used up even if the send fails. A request whose byte
+    // never came is dropped in aux() when the data phase ends.
     const bool eoi = eoi_next_;
     eoi_next_ = false;
     if (bus_.send(b, eoi)) {
-        tx_ready_ = true;
-        isr1_ |= DO;
+        set_data_ready(isr1_, tx_ready_, true);
     } else {
         isr1_ |= ERR;
     }
@@ -165,6 +179,17 @@
 // Codes below 0x20 act at once; the higher ranges load five bits into a register. 0x86 gives
 // auxra_ 0x06: hold-off mode 2 with the EOS compare on.
 void Upd7210::aux(uint8_t v) {
+    // Taking control and IFC both end the data phase. What was left of it must not reach the next
+    // one: a stale DO would invite a data byte that leaves as a command, and an unused EOI request
+    // would end the next message after its first byte. ERR stays, it reports a byte already sent.
+    const auto enter_command_phase = [this] {
+        atn_ = true;
+        bus_.set_atn(true);
+        set_data_ready(isr1_, tx_ready_, false);
+        eoi_next_ = false;
+        isr2_ |= CO;
+    };
+
     if (v < 0x20) {
         switch (v) {
             case 0x00: reset_ = false; break;
@@ -175,31 +200,23 @@
                 if (cic_ && atn_) {
                     atn_ = false;
                     bus_.set_atn(false);
-                    if (ta_) {
-                        tx_ready_ = true;
-                        isr1_ |= DO;
-                    }
+                    // With ATN off no command can be sent, so an unread CO goes too. SRQI in the
+                    // same register does not depend on the phase and stays.
+                    isr2_ &= ~CO;
+                    if (ta_) set_data_ready(isr1_, tx_ready_, true);
                 }
                 break;
             case 0x11:  // take control
             case 0x12:
-                if (cic_ && !atn_) {
-                    atn_ = true;
-                    bus_.set_atn(true);
-                    tx_ready_ = false;
-                    isr2_ |= CO;
-                }
+                if (cic_ && !atn_) enter_command_phase();
                 break;
             case 0x16: bus_.set_ifc(false); break;
             case 0x1E:
                 if (reset_) break;
                 bus_.set_ifc(true);
                 cic_ = true;
-                atn_ = true;
-                bus_.set_atn(true);
+                enter_command_phase();
                 ta_ = la_ = false;
-                tx_ready_ = false;
-                isr2_ |= CO;
                 srq_update();
                 break;
             case 0x17: bus_.set_ren(false); break;
